Raw jobs are created without saying anything about banner pages, so a queue whose default is to print them can put a cover sheet around a receipt. Raw jobs should ask for no banner pages, whatever the queue's default, because the sheets waste paper and confuse the till's user.

print_raw_job calls cupsCreateJob with an option count of 0 and a null option list. The request therefore says nothing about job-sheets, the job attribute that selects banner pages, and the scheduler is free to apply the queue's own default. That default suits a shared office printer, but not a job whose bytes are already the complete output for the device.

The call already has room for options, so I pass job-sheets with the value none there. Adding a parameter to print_raw_job would push the choice onto its caller in the raw printing code, which passes only a printer, a title and the bytes, and has no reason to want a banner. Changing the queue's default would affect every other user of that queue, so the request belongs on the single job.

cupsAddOption allocates the list and returns the new count, and cupsFreeOptions needs both back. I follow the pattern of Dests, which frees its list in its destructor, with a small owner called JobOptions. This matters because print_raw_job returns early when job is 0 or less, and the list has to be released on that path too. In that case spool_failure builds its result before the local options are destroyed, so the error text is taken first, and the step is still create_job.

For a queue whose default is standard, the present call sends no job-sheets and the scheduler can add the standard banner; with the new call the job carries job-sheets=none and that default no longer applies. For a queue whose default is already none, the output is the same either way. A scheduler configured to force classification banners can probably still add them, and that policy should stay with the administrator. A test needs a scheduler with a banner default on a queue, and should check that the created job's job-sheets is none.

@@ -84,6 +84,15 @@
     cups_dest_t* list = nullptr;
     int count = 0;
     ~Dests() { cupsFreeDests(count, list); }
+};
+
+// As with Dests, list and count belong together: cupsAddOption may move the list and returns the
+// new count, and cupsFreeOptions needs both.
+struct JobOptions {
+    cups_option_t* list = nullptr;
+    int count = 0;
+    void set(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+    ~JobOptions() { cupsFreeOptions(count, list); }
 };
 
 // Uses a fresh connection because the caller's may be stuck in an unfinished upload. The result is
@@ -140,7 +149,11 @@
     // Asking for the queue first lets a missing one fail as find_printer instead of create_job.
     if (!http || !query_queue(http.get(), name)) return spool_failure(spool_step::find_printer);
     std::string doc(title);
-    int job = cupsCreateJob(http.get(), name.c_str(), doc.c_str(), 0, nullptr);
+    // The bytes are the whole output. Without this option the scheduler would apply the queue's
+    // default banner pages, which have no place around a receipt.
+    JobOptions options;
+    options.set("job-sheets", "none");
+    int job = cupsCreateJob(http.get(), name.c_str(), doc.c_str(), options.count, options.list);
     if (job <= 0) return spool_failure(spool_step::create_job);
     // The raw format asks for the bytes to be passed on unconverted, and the final 1 marks this as
     // the job's last document. CONTINUE means the scheduler is ready for the data.
